The FX file fuzz target accepts too much after a file is taken. A preset load that also damages another host program or moves the current index passes unnoticed, and so does a bank load that ends on the wrong current program. Taken files should be held to what the loaders promise there, as refused files already are, so that such bugs stop the run. The opening description should match.

After a preset is taken, the present checks look at two things: that `after.editBuffer` holds the image, and that the image sits at `slot * slotSize` in the host program list. Nothing looks at the rest of the list or at `after.current`. After a bank is taken, the last check covers only the edit buffer. The opening comment also says that a taken bank "leaves the rest", although that check expects the saved sound in the edit buffer whenever `carriesSound` is true.

Suppose `known.current` is 0, so `slot` is 0, and a faulty loader copies the image into slot 0 and also into slot 1. Under the present lines both preset checks hold and the input passes. Under the new lines slot 1 still differs from its known bytes, `h.list.changed()` returns true and the run stops. Similarly, take a bank whose sound is followed by index byte 5, with a loader that leaves `after.current` at 0. The present check passes once the edit buffer is right, while the new one compares 0 with 5 and fails.

For the other host programs I could compare the ranges before and after the slot with `knownBytes()`. That reads the whole list for every taken preset, and the harness is built to avoid such reads. Instead I copy the known bytes back into the one slot that is meant to change and then ask `changed()`, which normally reads just the pages that were written and the partial pages at the ends. The copy comes after the check that the slot holds the image, so that check loses nothing. It runs under the store lock that is already held, and it only brings the slot back to the state that every input is meant to start from.

The index needs some care. `StateChunk` documents that a negative current index becomes 0 once it is asked for, so a preset load may legitimately turn -1 into 0. I therefore compare `juce::jmax (0, after.current)` with `slot`, and a bank that carries no sound gets the same treatment against `known.current`. When the bank does carry its sound, the index is the single byte behind it, `saved[slotSize]`, and the restore is documented to make it current. I require equality only when that byte is below `StateChunk::numHostPrograms`, because what the loader does with a larger byte is not stated and I should not invent a rule for it.

These checks should hold with the loaders as they are documented, though running the existing corpus still has to confirm it. The inputs worth having there are a preset, a bank of the minimum size, and a full bank with an index byte such as 127, which is the highest one compared. A bank with byte 128 should pass without an index comparison. The opening comment has to state these rules too, since it is where the invariants are written down.

@@ -6,8 +6,10 @@
 // text and holds what the restore reads, and is not far larger than a
 // chunk; a refused file changes nothing at all (host programs, edit buffer,
 // index, events); a taken preset makes its image the current program and
-// the edit buffer, a taken bank fills the 128 host programs and leaves the
-// rest.
+// the edit buffer, and leaves the other host programs and the index; a taken
+// bank fills the 128 host programs and, when it is long enough to carry them,
+// gives the edit buffer its saved sound and makes its index current (a
+// shorter one leaves both).
 //
 // Input: byte 0 flags, bytes 1-3 a size (24 bits, little-endian), then the
 // payload. Missing bytes count as 0.
@@ -171,6 +173,13 @@
         const auto store = link.lockStore();
         check (sameBytes (store->hostPrograms->data, slot * slotSize, image, slotSize),
                "the preset becomes the current host program");
+        // With the known program back in that slot the list must be the known
+        // one: this way only the pages the load wrote are read.
+        std::memcpy (store->hostPrograms->data.begin() + slot * slotSize, h.list.knownBytes().data() + slot * slotSize,
+                     (size_t)slotSize);
+        check (!h.list.changed(), "the preset leaves the other host programs");
+        // A negative index (no program chosen yet) may have become 0.
+        check (juce::jmax (0, after.current) == slot, "the preset leaves the current index");
     }
     else
     {
@@ -189,6 +198,13 @@
         check (carriesSound ? std::memcmp (after.editBuffer.data(), saved, slotSize) == 0
                             : after.editBuffer == known.editBuffer,
                "the bank gives the edit buffer the saved sound, or leaves it without one");
+        // The index byte follows the sound. One that names no host program
+        // is not compared: what becomes of it is the loader's choice.
+        if (!carriesSound)
+            check (juce::jmax (0, after.current) == juce::jmax (0, known.current),
+                   "a bank without a sound leaves the current index");
+        else if (saved[slotSize] < StateChunk::numHostPrograms)
+            check (after.current == saved[slotSize], "the bank makes its index current");
     }
 
     h.reset();
